A broken setup in the native bridge tests is hard to diagnose. When a bridge call that should succeed raises a fatal runtime error instead, for example because the test DLL is missing, the error box appears and the test process ends before the remaining tests run. Such a call should fail its own test and report the entry, the error code and the text. The planted system library test also ignores a failed directory change or marker deletion, so it can blame the bridge wrongly. It should stop there with the system error, and describe the child when the plant does not work.

The bridge tests call `table.Call` directly wherever success is expected. A fatal runtime error in this program does not return to its caller: the default handler shows an error box and ends the process with exit code -1. So a library that cannot be resolved, or a call that the bridge rejects, does not fail one test. It ends the whole test executable, and whatever was due to run afterwards never runs.

Take `table.Call(0, {2, 3})` on the `Add2` entry when `bridge_test_dll.dll` is not beside the test executable. Today the box appears, the process ends, and `EXPECT_EQ` never gets a value to compare with `5u`. What I want is a normal test failure that carries the same text as the box, after which the run continues. When the DLL is present, the call returns 5 both before and after the change, and the check passes.

The test support already has `FatalCapture`, which turns a fatal error into a `FatalErrorRaised` exception holding the code and the text. `CatchFatal` is built on it, but it has the opposite meaning: it adds a failure when no fatal error was raised, and it returns the error rather than the result of the call. I therefore need a small counterpart for calls that must succeed, and I name it `CallOrFail`. It installs the capture, forwards the arguments to `table.Call` and returns the result word.

Simply placing a `FatalCapture` at the top of each test would be shorter, but the report would be poor. `FatalErrorRaised` does not derive from `std::exception`, so GoogleTest could only say that an unknown exception was thrown in the test body, and the text would be lost. Catching the exception next to the call lets the message include the entry number, the code and the text. Keeping the capture inside the helper also limits the replaced handler to the duration of that one call.

After reporting the failure, `CallOrFail` returns 0. With the missing DLL, the `Add2` check then also fails, because 0 is not 5, but the first message already names the cause. The calls whose result is discarded benefit even more: the `ShellExecuteA` call, and the two calls that load the DLL before `ReleaseModules`, get a failure of their own. The argument list is passed on as an `std::initializer_list<NativeArgument>`, so the braces at each call site keep their meaning, including the by-reference `&variable`. The backing array lives until the end of the full expression, so forwarding it is safe.

The planted library test has a different problem: its preparation steps are not checked. `SetCurrentDirectoryA` and both `DeleteFileA` calls discard their results. The marker file is the only evidence of whether the planted DLL was loaded, so a marker that cannot be deleted spoils both halves of the test. The first check requires the file to exist, and an old marker satisfies it even if the plant no longer works. The last check requires the file to be absent, and the same old marker makes it report that the bridge loaded the planted DLL.

For example, suppose the marker is left over from an earlier run and is read-only. `DeleteFileA` fails with error 5, access denied. Today the test carries on, the check on the plant passes because of the old file, and the final message accuses the bridge. With the new check, the test stops at the first deletion and reports the path and error 5.

A deletion can also fail for a harmless reason: on a clean build there is no marker yet, and the call fails with `ERROR_FILE_NOT_FOUND`. I have to accept that case, or the test would break on its first run. `RemoveMarker` therefore returns success for a deleted file and for an absent one, and an `AssertionResult` with the details for anything else. Both deletions use it under `ASSERT_TRUE`, because going on with a stale marker proves nothing. The directory change gets a similar fatal check, with the error code stored immediately so that no later call can overwrite it.

The result of the `bare-wininet` child is also thrown away, so "the plant itself does not work" looks the same whether the child timed out, ended with an error or ran without loading the plant. I keep the outcome and add its `exited` flag, exit code and box text to that message. I do not assert on the exit code, because this half of the test only needs the marker, and what the probe returns once the planted DLL is loaded still has to be checked.

No existing check is dropped or loosened, and the expected values stay as they are. The new conditions do not reject a healthy setup: the calls already have to succeed, the probe runs from the `planted` folder that the test enters, and a marker that could not be deleted would already fail the final check. The checks themselves pin down the behaviour, so I see no need for a separate test of the two helpers.

@@ -13,14 +13,27 @@
 
 std::string TestDll() { return test::BesideTestExecutable("bridge_test_dll.dll"); }
 
+// Calls an entry that must succeed. A fatal error fails the test with its code
+// and text, where the default handler would end the whole test process.
+NativeWord CallOrFail(NativeCommandTable& table, int entry, std::initializer_list<NativeArgument> arguments) {
+  test::FatalCapture capture;
+  try {
+    return table.Call(entry, arguments);
+  } catch (const test::FatalErrorRaised& e) {
+    ADD_FAILURE() << "calling entry " << entry << " raised fatal error " << e.code << ": " << e.text;
+  }
+  return 0;
+}
+
 TEST(NativeBridge, EmptyLibraryNameResolvesFromKernel32First) {
   const NativeCommand commands[] = {{"", "GetCurrentProcessId", ""}, {"", "ShellExecuteA", "ITTTTI"}};
   NativeCommandTable table(commands);
   EXPECT_EQ(table.ModuleOf(0), nullptr);  // nothing loaded before the first call
-  EXPECT_EQ(table.Call(0, {}), GetCurrentProcessId());
+  EXPECT_EQ(CallOrFail(table, 0, {}), GetCurrentProcessId());
   EXPECT_EQ(table.ModuleOf(0), GetModuleHandleA("kernel32.dll"));
   // An export only Shell32 has is found after the other five were tried and released.
-  table.Call(1, {0, std::string("open"), std::string("vantoip_nothing_to_open.xyz"), std::string(), std::string(), 0});
+  CallOrFail(table, 1,
+             {0, std::string("open"), std::string("vantoip_nothing_to_open.xyz"), std::string(), std::string(), 0});
   EXPECT_EQ(table.ModuleOf(1), GetModuleHandleA("shell32.dll"));
 }
 
@@ -30,16 +43,16 @@
       {dll.c_str(), "Add2", "II"},    {dll.c_str(), "#12", "II"},       {dll.c_str(), "Add2", "IR"},
       {dll.c_str(), "#13", "I"},      {dll.c_str(), "Digits6", "IIIIII"}};
   NativeCommandTable table(commands);
-  EXPECT_EQ(table.Call(0, {2, 3}), 5u);
-  EXPECT_EQ(table.Call(1, {40, 2}), 42u);  // ordinal 12 is Add2
-  EXPECT_EQ(table.ModuleOf(2), nullptr);   // same export, separate entry, still unresolved
+  EXPECT_EQ(CallOrFail(table, 0, {2, 3}), 5u);
+  EXPECT_EQ(CallOrFail(table, 1, {40, 2}), 42u);  // ordinal 12 is Add2
+  EXPECT_EQ(table.ModuleOf(2), nullptr);          // same export, separate entry, still unresolved
   std::int32_t variable = 0;
   // Declared with a by-reference second argument: Add2 receives the variable's whole address.
-  EXPECT_EQ(table.Call(2, {0, &variable}), reinterpret_cast<NativeWord>(&variable));
-  EXPECT_EQ(static_cast<std::int32_t>(table.Call(3, {7})), -7);
+  EXPECT_EQ(CallOrFail(table, 2, {0, &variable}), reinterpret_cast<NativeWord>(&variable));
+  EXPECT_EQ(static_cast<std::int32_t>(CallOrFail(table, 3, {7})), -7);
   EXPECT_EQ(table.ModuleOf(0), table.ModuleOf(1));
   // On x86_64 the last two go on the stack above the registers' shadow space.
-  EXPECT_EQ(table.Call(4, {1, 2, 3, 4, 5, 6}), 123456u);
+  EXPECT_EQ(CallOrFail(table, 4, {1, 2, 3, 4, 5, 6}), 123456u);
 }
 
 TEST(NativeBridge, ReleasesOneReferencePerResolvedEntry) {
@@ -47,12 +60,12 @@
   const NativeCommand commands[] = {{dll.c_str(), "Add2", "II"}, {dll.c_str(), "Negate", "I"}};
   {
     NativeCommandTable table(commands);
-    table.Call(0, {1, 1});
-    table.Call(1, {1});
+    CallOrFail(table, 0, {1, 1});
+    CallOrFail(table, 1, {1});
     EXPECT_NE(GetModuleHandleA(dll.c_str()), nullptr);
     table.ReleaseModules();
     EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr);  // both references gone, library unloaded
-    EXPECT_EQ(table.Call(0, {4, 5}), 9u);                // resolves again after a release
+    EXPECT_EQ(CallOrFail(table, 0, {4, 5}), 9u);        // resolves again after a release
   }
   EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr);  // the table's end releases what it holds
 }
@@ -124,18 +137,30 @@
       "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“bridge_test_dll.dll”中的输出命令“Add2”\r\n");
 }
 
+// Deletes the marker a planted DLL leaves; that there is none is fine too.
+// A marker that stays would be taken for the work of the next child.
+::testing::AssertionResult RemoveMarker(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+}
+
 TEST(NativeBridgeProcess, PlantedSystemLibraryBesideTheProgramIsNotLoaded) {
   const std::string marker = test::BesideTestExecutable("planted\\planted_dll_was_loaded.txt");
   // Wine prefers its built-in DLLs; ctest runs this test with WINEDLLOVERRIDES
   // wininet=n,b, which restores the Windows search order (program folder first).
   const std::string dir = test::BesideTestExecutable("planted");
-  SetCurrentDirectoryA(dir.c_str());
+  const DWORD dirError = SetCurrentDirectoryA(dir.c_str()) ? 0 : GetLastError();
+  ASSERT_EQ(dirError, 0u) << "cannot enter " << dir;
 
-  DeleteFileA(marker.c_str());
-  test::RunChild(Probe("bare-wininet"));
-  EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the plant itself does not work";
+  ASSERT_TRUE(RemoveMarker(marker));
+  const auto planted = test::RunChild(Probe("bare-wininet"));
+  EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the plant itself does not work; child exited: " << planted.exited << ", exit code: " << planted.exitCode
+      << ", box text: " << WideToGbk(planted.boxText);
 
-  DeleteFileA(marker.c_str());
+  ASSERT_TRUE(RemoveMarker(marker));
   const auto bridged = test::RunChild(Probe("program-wininet"));
   EXPECT_TRUE(bridged.exited);
   EXPECT_EQ(bridged.exitCode, 0u);
